The RSD tests run a whole blog discovery in one case only, a document nested too deeply. No run reaches a successful result, so a discovery that reported the wrong end point, port or blog identifier would pass unnoticed. Blog identifiers are not compared at any stage, and RsdReader::isWebAddress is not tested directly. Please cover discovery through an RSD document for http and https end points, and for documents refused for their depth, their link or their syntax. Also check blog identifiers in the reader and in ReadRsd, and try a few more address forms. No existing check may be lost.

The whole-discovery test I start from, deepDocumentFailsDiscovery, queues a page with an EditURI link and then a 200000-level document. It checks that r.Code is 0 and that FailureReason contains "deeper than". That is a useful case, but it only shows that discovery can stop. It says nothing about what the result holds when the document is good, and that is what the user of the wizard depends on.

DiscoveryResult has fields whose values come straight from the RSD document: Code, EndPointAddress, Port and BlogID, with NextPage following from the outcome. If discovery dropped the blog identifier or kept port 80 for an https end point, the present run would still pass, because it never gets that far. So the first need is a run that succeeds.

The blog identifier has a gap of its own. In readsEveryApi both interfaces carry blogID 1, and the comparisons there cover names, a link and the preferred flags, but not BlogID. In apiLinkSchemes the accepted branch compares Code and ApiLink and stops. A reader that lost the attribute would go unnoticed in both tests.

For the reader I give the WP-API entry the identifier 7 and compare both entries. Comparing two equal values of 1 would catch a lost attribute but not one attached to the wrong interface. With 1 and 7, a mix-up shows as well. The change to the sample touches nothing else that the test compares.

The setup for a discovery run is about a dozen lines: the page with its link, the two queued responses, the fetcher with its timeout and the call to Discover. Two tests now need it, so I move it into a helper, discoverThrough, which takes the server and the RSD bytes. The server stays with the test for two reasons. QVERIFY returns from the function it stands in, so listen is best checked in the test itself, and the successful run also wants to look at the recorded requests afterwards. The 60-second timeout moves along with its explanation, because the deep document must still fail for its depth and not for the fetch.

The successful run has two rows. For http://h.example.com/xmlrpc.php with blog identifier 7, I expect Code 2, that same address in EndPointAddress, Port 80, BlogID 7 and WizardPage::Login. For the https form of the address, only the address and the port differ, and the port becomes 443. The header of BlogDiscovery documents these rules: an RSD end point is given as the document has it, and an https end point means 443. Under the present lines neither input goes through Discover at all.

Code 2 is what ReadRsd already has to return for the same WordPress document in apiLinkSchemes, so I rely on discovery passing that value on. I leave Host and EndPoint out of the comparisons. They are produced by SplitEndpointURL, and whether the path keeps its leading slash is a detail of that function, which deserves its own test. Guessing it here would pin the wrong thing.

I also check that the second recorded request begins with GET /rsd.xml. The server hands out its responses in the order they were queued, whatever path is asked for, so without this check a discovery that requested the wrong address would still receive the RSD document and look correct. I do not compare the total number of requests, since that says little about RSD handling.

For the failing runs I turn the existing test into a table and keep the 200000-level document as its first row. The expected text there becomes "deeper than 32 levels", which is stricter than the present "deeper than". The second row is a description whose link is file:///etc/passwd, expected to fail with "not an http or https address". The third is a document with mismatched tags, expected to give "not well-formed". For these two rows the texts are the ones RsdReader and ReadRsd already give, and the depth row already shows that a reader message reaches FailureReason.

Every failing row also checks that NextPage is WizardPage::None, which the result type documents for a failure. Comparing that enum with QVERIFY and == is enough, and it avoids depending on how QCOMPARE would print a scoped enum that has no meta-object information. The reason is printed through qPrintable as before, so a wrong message is readable in the output.

rsdWithApi currently inserts the link as given and tells the caller to escape it. apiLinkSchemes does that for < only. That no longer suffices, because I want a link with a query, and http://h.example.com/x?rsd=1&blog=2 has a raw & that would make the document malformed. The test would then fail in the parser and say nothing about the address. I could escape at each call, but with three tests building such documents the helper is the right place. It now escapes &, < and the double quote, with & first so that the other entities are not escaped twice.

The same helper gains a blogId parameter with the default 1. The discovery run passes 7, so its expected value differs from the one most documents use, while apiLinkSchemes keeps the default and now compares entry.BlogID with 1. An accepted link therefore proves that the identifier arrives together with the code and the address.

RsdReader documents that ApiLink is kept as written and should be checked with isWebAddress before it is followed. The table in apiLinkSchemes holds exactly the inputs for that function, so I call it on every row and compare the answer with accepted. For data:text/html,<b>x</b> this expects false from isWebAddress and then the existing error from ReadRsd. A separate table would repeat the same rows and could drift away from this one.

The new rows cover shapes the table lacks: an explicit port and a query, which are accepted, and https:///xmlrpc.php and //h.example.com/xmlrpc.php, which are refused. The first of the refused pair has a scheme but no host, and the second has a host but no scheme, so together they pin both halves of the rule that an address must be absolute and name a host. I add no accepted row with surrounding spaces, because whether isWebAddress itself tolerates them is not documented, and this table now asks it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how RSD documents are read and used: RsdReader's parsing of the engine name, home page
  * and APIs, its depth limit kMaxDepth and its deadline, BlogDiscovery::ReadRsd's filter on API
- * link schemes, and a whole discovery run against TestHttpServer. Errors are compared through
+ * link schemes, RsdReader::isWebAddress on the same links, and whole discovery runs against
+ * TestHttpServer, successful ones as well as failing ones. Errors are compared through
  * errorOf, which turns a thrown MarletError into its message and returns an empty string when
  * nothing is thrown. Deep documents come from nested, so their only fault is their depth.
  */
@@ -15,13 +16,16 @@
 
 namespace {
 
-// The link is inserted into the attribute as given, so the caller must escape anything that would
-// break the XML.
-QByteArray rsdWithApi(const QByteArray& apiLink)
-{
+// The link is given as plain text and escaped here, so that the document stays well-formed and a
+// test sees what becomes of the link itself. blogId is inserted as given.
+QByteArray rsdWithApi(const QByteArray& apiLink, const QByteArray& blogId = "1")
+{
+    // & comes first, or the entities put in for the others would be escaped again.
+    const QByteArray escaped =
+        QByteArray(apiLink).replace("&", "&amp;").replace("<", "&lt;").replace("\"", "&quot;");
     return "<?xml version=\"1.0\"?><rsd version=\"1.0\"><service><engineName>WordPress"
            "</engineName><apis><api name=\"MetaWeblog\" preferred=\"true\" apiLink=\"" +
-           apiLink + "\" blogID=\"1\"/></apis></service></rsd>";
+           escaped + "\" blogID=\"" + blogId + "\"/></apis></service></rsd>";
 }
 
 // Fully closed nesting, so the depth limit is the only reason such a document can be rejected.
@@ -40,6 +44,24 @@
         return e.message();
     }
     return QString();
+}
+
+// A whole discovery run against a listening server: the page's EditURI link sends discovery on to
+// fetch /rsd.xml, which the second response answers with rsd.
+DiscoveryResult discoverThrough(TestHttpServer& server, const QByteArray& rsd)
+{
+    server.addResponse(TestHttpServer::httpResponse(
+        200,
+        "<html><head><link rel=\"EditURI\" type=\"application/rsd+xml\" href=\"/rsd.xml\">"
+        "</head><body></body></html>",
+        {{"Content-Type", "text/html"}}));
+    server.addResponse(TestHttpServer::xmlResponse(rsd));
+    PageFetcher fetcher;
+    // A generous timeout, so a failure has to come from the document rather than from the fetch
+    // timing out.
+    fetcher.TimeoutSeconds = 60;
+    return BlogDiscovery::Discover(QStringLiteral("http://127.0.0.1:%1/").arg(server.port()),
+                                   fetcher, QString());
 }
 
 } // namespace
@@ -60,7 +82,7 @@
             "  <homePageLink>https://blog.example.org</homePageLink>\n  <apis>\n"
             "   <api name=\"WordPress\" blogID=\"1\" preferred=\"true\" "
             "apiLink=\"https://blog.example.org/xmlrpc.php\"/>\n"
-            "   <api name=\"WP-API\" blogID=\"1\" preferred=\"false\" "
+            "   <api name=\"WP-API\" blogID=\"7\" preferred=\"false\" "
             "apiLink=\"https://blog.example.org/wp-json/\"/>\n  </apis>\n </service>\n</rsd>");
         QCOMPARE(rsd.EngineName, QStringLiteral("WordPress"));
         QCOMPARE(rsd.HomePageLink, QStringLiteral("https://blog.example.org"));
@@ -69,6 +91,9 @@
         QVERIFY(rsd.Apis[0].Preferred);
         QCOMPARE(rsd.Apis[1].Name, QStringLiteral("WP-API"));
         QCOMPARE(rsd.Apis[1].ApiLink, QStringLiteral("https://blog.example.org/wp-json/"));
+        // The identifiers differ, so one attached to the wrong API would show.
+        QCOMPARE(rsd.Apis[0].BlogID, QStringLiteral("1"));
+        QCOMPARE(rsd.Apis[1].BlogID, QStringLiteral("7"));
         QVERIFY(!rsd.Apis[1].Preferred);
 
         // Input that is only whitespace gives an empty document, not an error.
@@ -101,28 +126,55 @@
         QCOMPARE(errorOf([] { RsdReader::read(nested(RsdReader::kMaxDepth)); }), QString());
     }
 
-    void deepDocumentFailsDiscovery()
-    {
+    void rsdLinkLeadsToTheInterface_data()
+    {
+        QTest::addColumn<QByteArray>("apiLink");
+        QTest::addColumn<int>("port");
+        QTest::newRow("http") << QByteArray("http://h.example.com/xmlrpc.php") << 80;
+        QTest::newRow("https") << QByteArray("https://h.example.com/xmlrpc.php") << 443;
+    }
+
+    void rsdLinkLeadsToTheInterface()
+    {
+        QFETCH(QByteArray, apiLink);
+        QFETCH(int, port);
         TestHttpServer server;
         QVERIFY(server.listen());
-        // The page's EditURI link sends discovery on to fetch /rsd.xml, which the second response
-        // answers with a 200000-level document.
-        server.addResponse(TestHttpServer::httpResponse(
-            200,
-            "<html><head><link rel=\"EditURI\" type=\"application/rsd+xml\" href=\"/rsd.xml\">"
-            "</head><body></body></html>",
-            {{"Content-Type", "text/html"}}));
-        server.addResponse(TestHttpServer::xmlResponse(nested(200000)));
-        PageFetcher fetcher;
-        // A generous timeout, so the failure has to come from the depth check rather than from the
-        // fetch timing out.
-        fetcher.TimeoutSeconds = 60;
-        const DiscoveryResult r = BlogDiscovery::Discover(
-            QStringLiteral("http://127.0.0.1:%1/").arg(server.port()), fetcher, QString());
-        // Code 0 marks a failed discovery, and FailureReason carries the reader's depth message.
+        const DiscoveryResult r = discoverThrough(server, rsdWithApi(apiLink, "7"));
+        // The server answers in order whatever is asked for, so the path needs its own check.
+        QVERIFY(server.requests().value(1).startsWith("GET /rsd.xml "));
+        QCOMPARE(r.FailureReason, QString());
+        QCOMPARE(r.Code, 2);
+        // The end point stays as the RSD document gives it, protocol included.
+        QCOMPARE(r.EndPointAddress, QString::fromUtf8(apiLink));
+        QCOMPARE(r.Port, port);
+        QCOMPARE(r.BlogID, QStringLiteral("7"));
+        QVERIFY(r.NextPage == WizardPage::Login);
+    }
+
+    void badDocumentFailsDiscovery_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("200,000 levels")
+            << nested(200000) << QStringLiteral("deeper than 32 levels");
+        QTest::newRow("file link") << rsdWithApi("file:///etc/passwd")
+                                   << QStringLiteral("not an http or https address");
+        QTest::newRow("mismatched tags")
+            << QByteArray("<rsd><service></rsd>") << QStringLiteral("not well-formed");
+    }
+
+    void badDocumentFailsDiscovery()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, reason);
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        const DiscoveryResult r = discoverThrough(server, document);
+        // Code 0 marks a failed discovery, and FailureReason carries the message of the error.
         QCOMPARE(r.Code, 0);
-        QVERIFY2(r.FailureReason.contains(QLatin1String("deeper than")),
-                 qPrintable(r.FailureReason));
+        QVERIFY(r.NextPage == WizardPage::None);
+        QVERIFY2(r.FailureReason.contains(reason), qPrintable(r.FailureReason));
     }
 
     void passedDeadlineEndsTheRead()
@@ -145,6 +197,8 @@
         QTest::newRow("http") << QByteArray("http://h.example.com/xmlrpc.php") << true;
         QTest::newRow("https") << QByteArray("https://h.example.com/xmlrpc.php") << true;
         QTest::newRow("upper-case scheme") << QByteArray("HTTPS://h.example.com/x") << true;
+        QTest::newRow("port") << QByteArray("http://h.example.com:8080/xmlrpc.php") << true;
+        QTest::newRow("query") << QByteArray("http://h.example.com/x?rsd=1&blog=2") << true;
         QTest::newRow("file without slashes") << QByteArray("file:/etc/passwd") << false;
         QTest::newRow("file with slashes") << QByteArray("file:///etc/passwd") << false;
         QTest::newRow("javascript") << QByteArray("javascript:alert(1)") << false;
@@ -155,6 +209,9 @@
         QTest::newRow("relative path") << QByteArray("/xmlrpc.php") << false;
         // An http scheme without a host is still rejected.
         QTest::newRow("http without host") << QByteArray("http:/xmlrpc.php") << false;
+        QTest::newRow("https with empty host") << QByteArray("https:///xmlrpc.php") << false;
+        // A host without a scheme is no absolute address either.
+        QTest::newRow("host without scheme") << QByteArray("//h.example.com/xmlrpc.php") << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
 
@@ -162,16 +219,18 @@
     {
         QFETCH(QByteArray, apiLink);
         QFETCH(bool, accepted);
-        // The link goes into the attribute raw; escaping < keeps the document well-formed, so a
-        // rejection comes from the scheme check and not from the parser.
-        const QByteArray escaped = QByteArray(apiLink).replace("<", "&lt;");
+        // The check on its own must agree with what ReadRsd makes of the same link.
+        QCOMPARE(RsdReader::isWebAddress(QString::fromUtf8(apiLink)), accepted);
+        // rsdWithApi escapes the link, which keeps the document well-formed, so a rejection comes
+        // from the scheme check and not from the parser.
         BlogDiscovery::RsdEntry entry;
-        const QString error = errorOf([&] { entry = BlogDiscovery::ReadRsd(rsdWithApi(escaped)); });
+        const QString error = errorOf([&] { entry = BlogDiscovery::ReadRsd(rsdWithApi(apiLink)); });
         if (accepted) {
             QCOMPARE(error, QString());
             QCOMPARE(entry.Code, 2);
             // An accepted link is returned trimmed, with Code 2.
             QCOMPARE(entry.ApiLink, QString::fromUtf8(apiLink).trimmed());
+            QCOMPARE(entry.BlogID, QStringLiteral("1"));
         } else {
             QVERIFY2(error.contains(QLatin1String("not an http or https address")),
                      qPrintable(error));
